The span of a set of reds is wrong when a number is missing. A missing number is stored as 0, and spanOf takes that 0 as the smallest red, so the result is simply the largest red. The span should be the distance between the smallest and largest reds actually present, and 0 when none are present. Complete sets must keep the span they have now.

spanOf runs std::minmax_element over the six numbers as they stand and returns *high - *low. The header defines the span as the largest red minus the smallest red, and it says that 0 stands for a missing number and belongs to no group. The present code does not make that distinction. As soon as one entry is 0, low points at that 0 and the function returns the largest red itself. The gap figures already follow the header's rule, because bitsOf clears bit 0 to keep a missing red out of every run and gap. The span is therefore inconsistent with them.

Take the reds 0, 4, 9, 15, 22 and 30. Today spanOf computes 30 - 0 and returns 30, although the smallest red present is 4. With the new lines the mask has bits 4, 9, 15, 22 and 30 set, so high is 30, low is 4 and the result is 26. For a complete set such as 3, 7, 12, 20, 25 and 31, both versions return 28.

I build the span on bitsOf, because that function already holds the rule for the missing number and I don't want a second copy of it in spanOf. The highest set bit is the largest red and the lowest set bit is the smallest. I could instead loop over the reds, skip zeros and track the minimum and maximum, but that needs starting values and its own test for 0. For the upper end I use 63 - std::countl_zero(bits), which stays in int throughout and pairs naturally with std::countr_zero(bits) for the lower end.

The mask can now be empty, namely when all six numbers are 0. In that case std::countl_zero and std::countr_zero both return 64, and the subtraction would give -65. An early return of 0 covers this, which is also what six zeros give today. If only one red is present, high and low are the same bit and the span is 0, whereas today five zeros and a 5 give 5. Order and repetition do not matter, since a repeated red only sets the same bit again. The comment at the top of the file and the one in bitsOf describe what uses the mask, so both have to mention the span as well.

The trend analysis takes its 跨度 figure from spanOf, so its value changes for any draw that has a missing red and at least one present. The signature stays as it is. The draw statistics test fills its expected 跨度 from spanOf itself, so it probably cannot pin down this rule. A direct test should check the value 26 from the example with the 0 in first position and again with it in another position. It should also cover a single present red, six zeros, and a complete set in unsorted order with a repeated number.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of six reds from per-number tables built at compile time and from 64-bit
  * masks in which bit n stands for red n. The sums go through sumOf in the header over these
- * tables. largestGap and runShape walk the mask, and acValue gathers the pair differences in one.
+ * tables. spanOf reads the two ends of the mask, largestGap and runShape walk it, and acValue
+ * gathers the pair differences in a mask of its own.
  * The mark functions build tables that the count functions sum over the current reds.
  */
 #include "game/metrics.hpp"
@@ -57,7 +58,7 @@
 std::uint64_t bitsOf(const Reds& reds) {
   std::uint64_t bits = 0;
   for (const int red : reds) bits |= std::uint64_t{1} << red;
-  // A missing red of 0 sets bit 0; clearing it keeps that red out of every run and gap.
+  // A missing red of 0 sets bit 0; clearing it keeps that red out of every span, run and gap.
   return bits & ~std::uint64_t{1};
 }
 
@@ -97,8 +98,14 @@
 const RedTable& numberTable(NumberValue kind) { return kTables[int(kind)]; }
 
 int spanOf(const Reds& reds) {
-  const auto [low, high] = std::minmax_element(reds.begin(), reds.end());
-  return *high - *low;
+  const std::uint64_t bits = bitsOf(reds);
+  // With all six numbers missing there is no lowest or highest bit to measure between.
+  if (bits == 0) return 0;
+  // The lowest bit is the smallest red and the highest bit the largest; a missing number is neither.
+  // Reds 0, 4, 9, 15, 22 and 30 reach from 4 to 30, so the result is 26.
+  const int low = std::countr_zero(bits);
+  const int high = 63 - std::countl_zero(bits);
+  return high - low;
 }
 
 int largestGap(const Reds& reds) {
